Options that take a value accept it only as the next argument. Someone who types --frames=60, as many command-line tools allow, is told that the option is unknown, although only the spelling differs. Please accept the value after an equals sign too, with the same checks and the same meaning as the separate form, which must keep working as it does today. An equals sign with nothing after it should count as a missing value. A flag that has no value, such as --headless=1, should still be refused, but with an error saying so. The usage text should mention the new spelling.

Today the loop binds a to args[i] and compares that whole string with each option name. The value helper has one source only, the following element of args. An argument such as --anim=run therefore equals none of the names, reaches the last else and ends the parse with "unknown option '--anim=run'" and exit code 2. That message is misleading, because --anim does exist and the user only joined its value with an equals sign.

The smallest sound place to solve this is where the argument is read. If I split it into a name and an optional attached text before the comparisons, the chain can go on comparing a, and value can hand out the attached text when there is some. The number helper gets its text through value as well, so its ToInt call and its bounds apply to both spellings without a second set of checks.

I also consider expanding the list up front, so that --anim=run becomes two elements before the loop starts. That looks simpler, but it loses the information that the two belonged together. --headless=1 would turn into --headless followed by a stray 1, and the complaint would be about an unknown option '1' that the user never typed on its own. It would also have to know which elements are values, since the separate form may carry a value that itself starts with two dashes and contains an equals sign. Splitting inside the loop avoids this, because value advances i past such an element before it is ever looked at as an option.

The split happens at the first equals sign, so --data-dir=/tmp/a=b gives the name --data-dir and the text /tmp/a=b. Option names contain no equals sign, while folder and file names may. I split only arguments that start with two dashes. The short form -h takes no value, so -h=x stays an unknown option, exactly as it is now.

Take --anim=run through the new code. SplitArgument returns the name --anim and the attached text run. The --anim branch calls value, which copies run into cl.anim, clears the attached text and leaves i alone, so the following argument is still read as an option. With --anim run, nothing is attached, and value takes the next element and advances i as before. Both spellings leave run in cl.anim.

An empty attached text needs a decision. Someone who writes --data-dir=$DIR with an unset variable passes --data-dir=, and accepting that would store an empty folder name, which probably looks the same as not giving the option. I let value return false there, so the option's own message for a missing value appears; for --anim= that is "--anim needs a name". The separate form with an empty next argument is accepted by value today, and I leave that alone, since callers may already pass it.

Flags are the other half. --headless=1 currently fails as an unknown option, but once the name is split off it would match the --headless branch and the 1 would be dropped silently. Worse, --headless=0 would switch headless mode on. Since value clears the attached text when it takes it, any text that remains after the chain belongs to an option that never asked for one. One check there answers "--headless takes no value" with exit code 2. I prefer this to a separate list of flags, which someone would have to remember to extend.

Help needs a small rearrangement, because its branch returns from inside the chain and would skip that check. I let it set a local help and return the empty ParseResult just after the check. --help and -h still end the parse at once with status 0, later arguments are still not looked at, and --help=x is refused like any other flag with a value. This matters to main, which chooses stderr or stdout for the usage text from exitCode.

The unknown-option message has to change its source, although not its result. With a now holding only the name, --foo=1 would be reported as '--foo', so the message uses args[i] and keeps showing what was typed. No branch has advanced i when the last else is reached. The comments that speak of the next argument as the only source also need correcting, and the usage text gains a short closing paragraph on the two spellings.

Tests should pin down that --frames=10 and --frames 10 give the same frames, that an option after a joined value is still parsed, and that a value with a second equals sign arrives whole. They should also check that --anim= fails with its missing-value message, that --headless=1 and --help=x give exit code 2 and "takes no value", and that --foo=1 is quoted in full as unknown. The existing tests that I know of pass values as separate elements, and that path through value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into an exit status with an optional error text.
  * ParseCommandLine walks the arguments once from left to right: flags set a field directly, while
- * options with a value take the next argument through the value and number helpers. The first bad
+ * options with a value take it through the value and number helpers, either from behind an equals
+ * sign in the same argument (--frames=60) or from the next argument (--frames 60). The first bad
  * argument ends the parse, and a repeated option overwrites the earlier one. Options are filled in
  * only when the whole list was accepted, so callers must test them before use.
  */
@@ -29,6 +30,22 @@
 }
 
 std::string Range(long long lo, long long hi) { return " from " + std::to_string(lo) + " to " + std::to_string(hi); }
+
+// One argument, taken apart: "--frames=60" has the name "--frames" and the attached text "60".
+// Without an equals sign nothing is attached, which is not the same as the empty text that
+// "--frames=" carries.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a folder or file name may contain more of them. Only the
+// long options are split; anything else is a name as it stands.
+Argument SplitArgument(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -57,7 +74,10 @@
          "  --ads none|fill|fail  ads for this run: no fill, every ad served, or every ad failing\n"
          "  --show-ad KIND        put an ad up a few seconds in (rewarded, interstitial, banner)\n"
          "  --events              print a summary of the events file (with --data-dir) and exit\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign: --frames=60 means the same\n"
+         "as --frames 60.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -71,15 +91,24 @@
   // Parsing starts at index 0, so the caller must leave out the program's name, which would be
   // refused as an unknown option.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) -> bool {
+      if (arg.attached) {
+        // "--data-dir=" is most likely an unset shell variable, so it counts as a missing value.
+        if (arg.attached->empty()) return false;
+        out = *arg.attached;
+        // Cleared to show that the text was used; the check after the chain relies on it.
+        arg.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       // Advancing i here makes the loop skip the value, so it is not read as an option in its
       // turn.
       out = args[++i];
       return true;
     };
-    // The next argument as a whole number in [lo, hi]; anything else, however large, fails.
+    // The option's value as a whole number in [lo, hi]; anything else, however large, fails.
     auto number = [&](long long lo, long long hi, long long& out) -> bool {
       std::string v;
       return value(v) && ToInt(v, out) && out >= lo && out <= hi;
@@ -87,10 +116,9 @@
     // Shared by the numeric options. Each checks the range before casting to int, and each upper
     // limit fits an int; the largest, kMaxFrames, is 36,288,000.
     long long n = 0;
+    bool help = false;
     if (a == "--help" || a == "-h") {
-      // Empty options with status 0 and no error mean that help was asked for. This returns at
-      // once, so later arguments are not checked, but a bad one before it has already failed.
-      return ParseResult{};
+      help = true;
     } else if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--fullscreen") {
@@ -156,8 +184,15 @@
     } else if (a == "--anim") {
       if (!value(cl.anim)) return fail("--anim needs a name");
     } else {
-      return fail("unknown option '" + a + "'");
+      // Quoted as it was typed, with any attached text.
+      return fail("unknown option '" + args[i] + "'");
     }
+    // Options with a value have taken it by now, so text that is still attached was given to a
+    // flag. Ignoring it would let "--headless=0" turn headless on.
+    if (arg.attached) return fail(a + " takes no value");
+    // Empty options with status 0 and no error mean that help was asked for. This returns at
+    // once, so later arguments are not checked, but a bad one before it has already failed.
+    if (help) return ParseResult{};
   }
   // With frames left at -1 the run would have no last frame after which to write the picture, so a
   // screenshot alone means one frame. Doing this after the loop makes the order of the flags
